The layout checks do a lot of needless work on every window they look at. They compose a descriptive name for each visible control even when nothing is wrong with it. They also measure every text of every list again each time a window is checked, including texts that repeat from row to row. Passing checks should not pay for failure messages, and a text already measured in a list should not be measured again while the same window is being examined. Every check must stay, and a failure must still name the control or column at fault.

The work that repeats most in these tests is the look at a window: ExpectWhole, which calls ExpectChildrenWhole for the controls and ExpectColumnsFit for each list. ExpectOpensWhole makes that look twice, once as the window opened and once after Shrink, and the main window gets one more look for each notebook page. Whatever the look wastes is therefore multiplied by the number of looks as well as by the number of controls and cells.

The first waste is in ExpectChildrenWhole. For each visible child it builds name from where, the class name and the label, and it does so before any check runs. That string is used in only two ways: as the message of a failing EXPECT, and as the prefix passed to the next level. In a passing run, which is the normal one, nobody reads it. The cost also grows with depth, because each level copies the whole prefix again.

Google Test already offers a way out. The operands streamed after an EXPECT are evaluated only when the check fails, because the streaming sits in the failure branch of the macro. If the message calls a function instead of naming a ready-made string, a passing check never builds the text. I therefore want a function, PathTo, that composes the path from the control itself.

PathTo can work upwards, since each control knows its parent. It recurses through GetParent until it meets a wxTopLevelWindow, whose title starts the path, and appends the class name and label of each window on the way back. This gives the same text as the present code, which starts from window->GetTitle() and goes down through GetChildren. The walk skips top-level children, so there is only ever one top-level window on the path. With PathTo in place, ExpectChildrenWhole no longer needs its where parameter.

As an example, take a dialog titled "Prueba" that holds a wxPanel with another wxPanel inside. Today the walk builds Prueba > wxPanel "" and then Prueba > wxPanel "" > wxPanel "", whether or not the panels fit. With PathTo, neither string exists if both panels fit. If the inner one sticks out, only its own path is built, and the message reads as it does now.

There is a smaller cost in the same function. It computes room through ClientOnScreen before it knows whether the parent has any children. ClientToScreen probably has to ask the display where the window lies, so a childless panel pays for a rectangle that is never compared with anything. Returning early when GetChildren is empty avoids that call and skips no check, because the loop would have had nothing to visit.

The second waste is in ExpectColumnsFit. For each column it copies the heading and all the cell texts into a vector, then calls both GetColumnWidth and GetTextExtent for each entry. The column width cannot change inside that loop, so one reading per column is enough. The extent is the more expensive of the two, as it probably goes through the toolkit's text layout, and the same text in the same list always gives the same result while the font stays the same.

Take a column whose ten rows all read "W/m2". A single look today makes eleven GetColumnWidth calls and eleven GetTextExtent calls, counting the heading, and the look after Shrink makes them all again. If measured widths are kept for both looks, the first look makes one GetColumnWidth call and two GetTextExtent calls, one for the heading and one for "W/m2". The second look reads the column width again and measures nothing.

I considered reducing each column to its set of distinct texts, or to its widest text, and checking only that. Both would be shorter, but both would weaken the test. A column with several cut cells would report fewer failures than it does now, and the heading would no longer come first. I prefer to keep one EXPECT_GE per cell and to remember only the measurement. The failures then keep their number, their order and the wording of the column message; only the expression that Google Test prints above that message becomes shorter.

The remembered widths need an owner with a sensible lifetime. A static cache would outlive the windows, and a list created later at the same address could pick up widths that are not its own. I therefore use a small class, TextWidths, which ExpectOpensWhole creates as a local and passes to both of its ExpectWhole calls. The page loop of the main window gets one of its own that serves all the pages. Inside, the widths are kept per list and then per text, so two lists with different fonts never share a value.

What must not be remembered is anything that Shrink can change. Client sizes, screen rectangles, column widths and the cell texts themselves are still read afresh at every look. A list that narrows its columns when the window shrinks is therefore compared against its new width, and a row that arrives between two looks is simply a text not yet known. The one assumption is that a list keeps its font while it is being examined, and nothing in the steps between the two looks sets a font.

ExpectWhole itself changes little. It passes the widths on to ExpectColumnsFit, and its local name goes away because the title now appears only in the two messages about the client size. The title is still fetched when one of those checks fails, so the text of those failures is unchanged.

Since these helpers now build their messages only on failure, a mistake in PathTo would stay hidden for as long as every window is laid out well. That calls for tests that provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text. The first test nests a panel 1000 pixels wide in a panel inside a dialog 300 pixels wide and expects the full path from the title down. The width leaves a wide margin, in case the dialog stretches its only child to fill its client area.

The second test covers the remembered widths. A list has the same long text in a column 1000 pixels wide and in one 30 pixels wide. The text is measured for the first column, where it fits, and its width is reused for the second, where it does not. The test expects exactly one failure, naming column "B". It would catch a version that confuses knowing a text with having already checked it, which is the easiest way to get this kind of reuse wrong.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
@@ -59,59 +62,88 @@
     return dynamic_cast<wxControl*>(window) && !dynamic_cast<wxStaticBox*>(window);
 }
 
-void ExpectChildrenWhole(wxWindow* parent, const wxString& where)
-{
+// The title of the window a control belongs to, then the class and label of each window down to
+// the control. Only for the message of a check that fails: it is not built for one that holds.
+wxString PathTo(wxWindow* window)
+{
+    if (wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window))
+        return top->GetTitle();
+    return PathTo(window->GetParent()) + " > " + window->GetClassInfo()->GetClassName() + " \"" +
+           window->GetLabel() + "\"";
+}
+
+void ExpectChildrenWhole(wxWindow* parent)
+{
+    if (parent->GetChildren().empty())
+        return;
     const wxRect room = ClientOnScreen(parent);
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShownOnScreen())
             continue;
         if (dynamic_cast<wxToolBar*>(child) || dynamic_cast<wxStatusBar*>(child))
             continue; // a frame's bars lie around its client area
-        const wxString name = where + " > " + child->GetClassInfo()->GetClassName() + " \"" +
-                              child->GetLabel() + "\"";
         const wxRect shown = child->GetScreenRect();
         EXPECT_TRUE(room.Contains(shown))
-            << name << " at " << shown.x << "," << shown.y << " " << shown.width << "x"
+            << PathTo(child) << " at " << shown.x << "," << shown.y << " " << shown.width << "x"
             << shown.height << " outside " << room.x << "," << room.y << " " << room.width << "x"
             << room.height;
         if (ShowsText(child)) {
             const wxSize best = TextSize(child);
-            EXPECT_GE(shown.width, best.x) << name << " is cut";
-            EXPECT_GE(shown.height, best.y) << name << " is cut";
+            EXPECT_GE(shown.width, best.x) << PathTo(child) << " is cut";
+            EXPECT_GE(shown.height, best.y) << PathTo(child) << " is cut";
         }
         if (!HasOwnParts(child))
-            ExpectChildrenWhole(child, name);
-    }
-}
+            ExpectChildrenWhole(child);
+    }
+}
+
+// The widths of the texts of a window's lists, each text measured once for its list. Kept no
+// longer than one window is looked at: its lists live and keep their fonts that long.
+class TextWidths
+{
+public:
+    int Of(wxListCtrl* list, const wxString& text)
+    {
+        std::map<wxString, int>& known = m_widths[list];
+        auto found = known.find(text);
+        if (found == known.end())
+            found = known.emplace(text, list->GetTextExtent(text).x).first;
+        return found->second;
+    }
+
+private:
+    std::map<wxListCtrl*, std::map<wxString, int>> m_widths;
+};
 
 // Every column at least as wide as its heading and every text under it.
-void ExpectColumnsFit(wxListCtrl* list)
+void ExpectColumnsFit(wxListCtrl* list, TextWidths& widths)
 {
     for (int c = 0; c < list->GetColumnCount(); ++c) {
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(c, heading);
-        std::vector<wxString> texts{heading.GetText()};
+        const int width = list->GetColumnWidth(c);
+        const auto expectFits = [&](const wxString& text) {
+            EXPECT_GE(width, widths.Of(list, text))
+                << "column \"" << heading.GetText() << "\" cuts \"" << text << "\"";
+        };
+        expectFits(heading.GetText());
         for (long row = 0; row < list->GetItemCount(); ++row)
-            texts.push_back(list->GetItemText(row, c));
-        for (const wxString& text : texts)
-            EXPECT_GE(list->GetColumnWidth(c), list->GetTextExtent(text).x)
-                << "column \"" << heading.GetText() << "\" cuts \"" << text << "\"";
+            expectFits(list->GetItemText(row, c));
     }
 }
 
 // Whole: the client area at least what the contents need and at least the size given to it,
 // every control inside it, every text whole.
-void ExpectWhole(wxTopLevelWindow* window, const wxSize& given)
+void ExpectWhole(wxTopLevelWindow* window, const wxSize& given, TextWidths& widths)
 {
     const wxSize need = window->GetSizer()->GetMinSize();
     const wxSize client = window->GetClientSize();
-    const wxString name = window->GetTitle();
-    EXPECT_GE(client.x, std::max(need.x, given.x)) << name;
-    EXPECT_GE(client.y, std::max(need.y, given.y)) << name;
-    ExpectChildrenWhole(window, name);
+    EXPECT_GE(client.x, std::max(need.x, given.x)) << window->GetTitle();
+    EXPECT_GE(client.y, std::max(need.y, given.y)) << window->GetTitle();
+    ExpectChildrenWhole(window);
     for (wxListCtrl* list : Controls<wxListCtrl>(window))
-        ExpectColumnsFit(list);
+        ExpectColumnsFit(list, widths);
 }
 
 // How far the centre of window lies from that of the window it belongs to.
@@ -152,7 +184,8 @@
     WaitPlaced(window);
     ASSERT_TRUE(open) << "the window ended before it could be looked at";
     SCOPED_TRACE(window->GetTitle());
-    ExpectWhole(window, given);
+    TextWidths widths;
+    ExpectWhole(window, given, widths);
     if (window->GetParent())
         ExpectCentredOnParent(window);
     wxString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -160,7 +193,7 @@
     SaveScreenshot(window, name + (getenv("TARVELA_TEST_WM") ? "-wm" : ""));
     Shrink(window);
     ASSERT_TRUE(open) << "the window ended before it could be looked at";
-    ExpectWhole(window, wxSize());
+    ExpectWhole(window, wxSize(), widths);
 }
 
 class Layout : public StationDialogTest
@@ -253,10 +286,11 @@
          ExpectOpensWhole(t.m_frame, wxSize());
          // Each page shown in turn.
          wxNotebook* pages = Controls<wxNotebook>(t.m_frame).at(0);
+         TextWidths widths;
          for (size_t page = 0; page < pages->GetPageCount(); ++page) {
              pages->SetSelection(page);
              RunEvents(100);
-             ExpectWhole(t.m_frame, wxSize());
+             ExpectWhole(t.m_frame, wxSize(), widths);
          }
      }},
     {"PortSettings",
@@ -377,4 +411,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, EveryWindow, ::testing::ValuesIn(kOpenings), Name);
 
+// The checks themselves: what they say of a window that is not whole.
+TEST_F(Layout, NamesTheControlThatSticksOut)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Prueba", wxDefaultPosition, wxSize(300, 200));
+    wxPanel* room = new wxPanel(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(100, 50));
+    new wxPanel(room, wxID_ANY, wxPoint(0, 0), wxSize(1000, 20));
+    dialog.Show();
+    WaitFor([&dialog] { return ShownByToolkit(&dialog); });
+    RunEvents(20);
+    EXPECT_NONFATAL_FAILURE(ExpectChildrenWhole(&dialog),
+                            "Prueba > wxPanel \"\" > wxPanel \"\" at ");
+}
+
+// The text fits the first column, where it is measured, and not the second.
+TEST_F(Layout, NamesTheColumnThatCutsATextSeenBefore)
+{
+    const wxString text = "una lectura demasiado larga";
+    wxDialog dialog(m_frame, wxID_ANY, "Prueba");
+    wxListCtrl* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->InsertColumn(0, "A", wxLIST_FORMAT_LEFT, 1000);
+    list->InsertColumn(1, "B", wxLIST_FORMAT_LEFT, 30);
+    list->InsertItem(0, text);
+    list->SetItem(0, 1, text);
+    TextWidths widths;
+    EXPECT_NONFATAL_FAILURE(ExpectColumnsFit(list, widths),
+                            "column \"B\" cuts \"una lectura demasiado larga\"");
+}
+
 } // namespace
